When the launcher's picture fails its check at some display scale, the test says only how many pixels of the frame are stray, or by how much the picture differs on average. Neither tells a maintainer where to look, so a strip left unpainted, a shifted picture and a wrong stretch all read alike. A failure should say where the stray pixels lie and what colour the first one has, and how the difference spreads over the grid. The measured line should also name the block that is farthest off. What passes and what fails stays as it is.

CheckPicture makes two comparisons, and each ends in a single number. The first counts the pixels of the frame that lie outside the drawn picture and are not in its corner's colour, and expects strays to be 0. The second splits the visible picture into a 12 x 12 grid, compares the mean colours of each block with the program's picture, and expects the average difference to be below 6.0.

Both loops know more than they report. The stray loop has x and y in hand for every offending pixel, but it only adds to strays. The block loop has the rectangle l, t, r, b and both mean colours, but it folds everything into difference. The position is therefore lost before the message is written, and whoever reads a failure has to reproduce it at that display scale to learn where it is.

A concrete case for the first check is a picture of 480 x 300 in a frame of 480 x 320. The scale is 1 and top is 10, so the picture covers rows 10 to 309. If the lowest ten rows of the frame keep another colour, strays is 4800 and the present message gives that count with a general sentence. With the new lines it adds that the strays lie within 480 x 10 pixels at 0, 310, that the first is at 0, 310, and what its colour is beside the corner's. That points straight at the strip under the picture.

For the second check I take a frame of 480 x 300 filled exactly by the picture, so that each block is 40 x 25 pixels. If the first four blocks of the top row are black where the picture is white, each of them differs by 255 and the average is 4 * 255 / 144, about 7.08. The present lines fail with that average alone. The new lines fail with the same average, name row 1, column 1 as the farthest block with 0 0 0 where the program's has 255 255 255, and print a grid whose first row starts with four values of 255.

The passing side gains something too. If just one of those blocks is black, the average is about 1.77, which is below 6.0, so the check passes both today and afterwards. Today the measured line shows only that small average. I put the farthest block into the measured line as well, so that a local fault hidden by the average can at least be read in the output.

It is tempting to turn this into a stricter check and put a limit on each block. I do not do that, because nothing in these lines says how far a single block may rightly be off once the system has stretched the picture, and a guessed limit could fail a correct program. The limit of 6.0 and the expectation of 0 strays stay, and so do the terms that are summed into difference. If the measured lines later show a steady margin, a limit per block can be chosen from them.

Another way is to save a picture of the window when the check fails. The driver has SaveWindowPicture for that, but it needs a path that outlives the test run, and someone still has to compare the file with the program's picture by eye. Text in the failure message needs neither, and it travels with the rest of the test's output.

For the strays I keep one enclosing rectangle and the first pixel in reading order. The rectangle starts inverted, at the frame's full width and height on the left and top and at 0 on the right and bottom, so that the first stray sets all four sides. Strays both above and below the picture make it span the frame, which is coarse, but the first pixel still gives one exact place. The rectangle and the pixel are streamed only when EXPECT_EQ fails, so the starting values never reach a reader. A pixel's colour comes from Mean over a rectangle of one pixel, which avoids a second way of splitting a colour into channels.

For the grid, worst starts at -1 so that a block is named even when every difference is 0, and the first block wins a tie. A block's value averages three channels of at most 255 each, so its rounded form has at most three digits and fits a column of four characters. A frame narrower than 12 pixels gives some empty blocks; Mean already answers 0 for those, and they appear as 0 in the grid.

Two small formatters, one for a mean colour and one for a rectangle, serve both reports, and the comment above CheckPicture has to mention what a failure now says. No caller is affected, because CheckScaled probably remains the only way into this check and its signature does not change. What is worth confirming is that a correct launcher still passes at each scale, and that painting over part of the frame by hand gives a rectangle and a grid that match the painted area.

@@ -34,6 +34,19 @@
     return picture;
 }
 
+// For the reports: a mean colour, its channels rounded.
+std::string Colour(const std::vector<double>& mean) {
+    std::string text;
+    for (double channel : mean) text += (text.empty() ? "" : " ") + std::to_string(std::lround(channel));
+    return text;
+}
+
+// For the reports: a rectangle of pixels, by its size and its top left.
+std::string Place(const RECT& area) {
+    return std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top) + " pixels at " +
+           std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
 // The mean of each colour channel over a rectangle of pixels.
 std::vector<double> Mean(const ScreenImage& image, int left, int top, int right, int bottom) {
     std::vector<double> sum(3, 0.0);
@@ -48,6 +61,7 @@
 // proportions (pixel for pixel within 5 % of that), centred; what it leaves of
 // the frame in its corner's colour. Read off the screen and set against the
 // picture the program carries, stretched the same way, in the blocks of a grid.
+// A failure says where in the frame it is off; rows and columns count from 1.
 void CheckPicture(const Program& program, HWND window) {
     HWND frame = GetDlgItem(window, IDC_PICTURE);
     RECT area = {};
@@ -62,29 +76,51 @@
     std::cout << "[ MEASURED ] frame " << shown.width << " x " << shown.height << ", picture drawn " << width << " x "
               << height << "\n";
     int strays = 0;
+    POINT first = {};
+    RECT around = {shown.width, shown.height, 0, 0};
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            strays += (x < left || x >= left + width || y < top || y >= top + height) &&
-                      shown.At(x, y) != picture.At(0, 0);
-    EXPECT_EQ(strays, 0) << "pixels of the frame outside the picture not in its corner's colour";
+            if ((x < left || x >= left + width || y < top || y >= top + height) &&
+                shown.At(x, y) != picture.At(0, 0)) {
+                if (strays++ == 0) first = {x, y};
+                around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, y),
+                          std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, y + 1)};
+            }
+    EXPECT_EQ(strays, 0) << "pixels of the frame outside the picture not in its corner's colour, within "
+                         << Place(around) << "; the first, at " << first.x << ", " << first.y << ", is "
+                         << Colour(Mean(shown, first.x, first.y, first.x + 1, first.y + 1)) << ", the corner "
+                         << Colour(Mean(picture, 0, 0, 1, 1));
 
     // Blocks of a grid over what shows of the picture, each against the same block of the program's.
     const int cells = 12, x0 = std::max(0, left), y0 = std::max(0, top);
     const int x1 = std::min(shown.width, left + width), y1 = std::min(shown.height, top + height);
     const auto at = [&](int from, int to, int index) { return from + (to - from) * index / cells; };
     const auto source = [&](int on, int origin) { return int(std::lround((on - origin) / scale)); };
-    double difference = 0;
+    double difference = 0, worst = -1;
+    std::string farthest, blocks;  // the block that differs most; every block's difference, a line for each row
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
             const int l = at(x0, x1, column), r = at(x0, x1, column + 1), t = at(y0, y1, row), b = at(y0, y1, row + 1);
             const auto seen = Mean(shown, l, t, r, b);
             const auto meant = Mean(picture, source(l, left), source(t, top), source(r, left), source(b, top));
-            for (int channel = 0; channel < 3; ++channel)
-                difference += std::fabs(seen[channel] - meant[channel]) / (cells * cells * 3);
+            double block = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double apart = std::fabs(seen[channel] - meant[channel]);
+                difference += apart / (cells * cells * 3);
+                block += apart / 3;
+            }
+            const std::string rounded = std::to_string(std::lround(block));
+            blocks += (column == 0 ? "\n" : "") + std::string(4 - rounded.size(), ' ') + rounded;
+            if (block > worst) {
+                worst = block;
+                farthest = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (" +
+                           Place({l, t, r, b}) + "): " + Colour(seen) + " where the program's has " + Colour(meant);
+            }
         }
     std::cout << "[ MEASURED ] the picture on the screen differs from the program's by " << difference
-              << " of 255 on average, in blocks of a 12 x 12 grid\n";
-    EXPECT_LT(difference, 6.0) << "the picture on the screen is not the program's, stretched to fill its frame";
+              << " of 255 on average, in blocks of a 12 x 12 grid; most, by " << worst << ", in " << farthest << "\n";
+    EXPECT_LT(difference, 6.0) << "the picture on the screen is not the program's, stretched to fill its frame; "
+                               << "farthest off in " << farthest << "; the difference of each block:" << blocks;
 }
 
 }  // namespace
